The field tests leave degenerate input mostly unchecked. Nothing pins the value for a point with a NaN or infinite coordinate, for an infinite final modulus, or for an origin made of negative zeros. The column form of the field is not called at all, not even on the polar axis, where x and z are both zero. Please cover these cases with the results the header promises, so that a numeric rewrite cannot silently turn them into NaN.

The header promises more than these tests hold it to. `fieldFromModulus` is documented to return 0 unless sqrt(m) is below `normRadius`, NaN included, and the present checks reach 1e300 and a quiet NaN but not infinity. For whole points, `KnownPoints` starts with the origin written as three positive zeros, and the checks near it use finite coordinates. `fieldValueInColumn` is documented to equal `fieldValue` bit for bit, yet none of the checks I am extending calls it.

These inputs matter because the map works through atan2, an eighth power and a sum. An infinite coordinate can produce infinity minus infinity or infinity times zero inside one step, so the final modulus is either infinite or NaN. Both must end as 0. A result of NaN would be worse than a wrong number, because any later comparison against a surface level would be false without any warning.

Two inputs show the gap. For the point (NaN, 0, 0) with the default parameters, the modulus is NaN and is never strictly above 16, so all five steps should run, and the NaN modulus then maps to 0. Today no check states that, whereas the new test expects exactly 0.0. For (-0.0, -0.0, -0.0), atan2 of the two negative zeros is -pi instead of 0, but the radius is still 0, so the modulus stays 0 and the value is 1.0. The current origin check covers only the case where the angle is 0.

For the non-finite cases I put NaN, infinity and negative infinity into each coordinate in turn, because x and z enter through the column terms while y does not. Each point goes through `fieldValue` and through `fieldValueInColumn` with terms from `computeColumnTerms` for the same x and z. Comparing both with the literal 0.0 is better than comparing them with each other, since two NaN results would fail an equality check without saying which value was wanted. I stream the bad value into the failure message so that a broken case is easy to identify.

The polar axis deserves its own test because x = z = 0 is where the angle around the axis is undefined mathematically and only atan2's convention settles it. There the terms are exact: `s`, `sqrtS` and `sinPhi8` are 0 and `cosPhi8` is 1. I compare the two functions with a single iteration, since the column terms feed only the first step and later steps would mostly escape to 0 and hide a difference. With y = -1.25 the value is about 0.7287 and with y = 1.25 about 0.6643, so a mix-up of the two directions shows. Exact equality is right here because the contract is bit for bit.

I leave out a negative modulus and a zero `maxIterations`. A modulus cannot be negative, and the header requires at least one step, so a check on either would pin behaviour that nobody promises. I have only the header's contract to go on for the implementation, so the expectations rest on its wording and on IEEE arithmetic. The existing NaN check suggests the build probably already respects NaN semantics. No new include is needed, as `<limits>` is already used for the quiet NaN.

@@ -9,6 +9,8 @@
     const FieldParams params = kDefaultFieldParams;
     // The origin is a fixed point of the map (atan2(0, 0) is 0): final modulus 0.
     EXPECT_EQ(fieldValue({0.0, 0.0, 0.0}, params), 1.0);
+    // Negative zeros turn the angle to -pi, but the radius is still 0.
+    EXPECT_EQ(fieldValue({-0.0, -0.0, -0.0}, params), 1.0);
     // The box corner escapes in the first step with modulus ~349.7, q ~18.7 >= 8.
     EXPECT_EQ(fieldValue({1.2, 1.2, 1.2}, params), 0.0);
     // (0, 1, 0) -> (0, 2, 0) -> (0, 257, 0): escapes in the second step.
@@ -25,6 +27,7 @@
     EXPECT_EQ(fieldFromModulus(4.0, params), 0.75);
     EXPECT_EQ(fieldFromModulus(64.0, params), 0.0);  // q = normRadius is not below it
     EXPECT_EQ(fieldFromModulus(1e300, params), 0.0);
+    EXPECT_EQ(fieldFromModulus(std::numeric_limits<double>::infinity(), params), 0.0);
     EXPECT_EQ(fieldFromModulus(std::numeric_limits<double>::quiet_NaN(), params), 0.0);
 }
 
@@ -52,3 +55,34 @@
                 1e-12);
     EXPECT_EQ(fieldValue({0.0, 1.25, 0.0}, one), 1.0 - std::sqrt(5.9604644775390625 + 1.25) / 8.0);
 }
+
+TEST(FieldValue, NonFiniteCoordinateGivesZero) {
+    // The final modulus is infinite or NaN, and both map to 0; the value itself is never NaN.
+    const FieldParams params = kDefaultFieldParams;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double bad : badValues) {
+        const Vec3d points[] = {{bad, 0.0, 0.0}, {0.0, bad, 0.0}, {0.0, 0.0, bad}};
+        for (const Vec3d& point : points) {
+            const ColumnTerms column = computeColumnTerms(point.x, point.z);
+            EXPECT_EQ(fieldValue(point, params), 0.0) << bad;
+            EXPECT_EQ(fieldValueInColumn(point, column, params), 0.0) << bad;
+        }
+    }
+}
+
+TEST(FieldValue, ColumnOnThePolarAxisMatchesFieldValue) {
+    // x = z = 0: atan2(0, 0) is 0, so the column terms are exact.
+    const ColumnTerms axis = computeColumnTerms(0.0, 0.0);
+    EXPECT_EQ(axis.s, 0.0);
+    EXPECT_EQ(axis.sqrtS, 0.0);
+    EXPECT_EQ(axis.cosPhi8, 1.0);
+    EXPECT_EQ(axis.sinPhi8, 0.0);
+    // One step only: the column terms feed just the first one.
+    const FieldParams one = {8.0, 16.0, 1};
+    const double heights[] = {-1.25, -0.0, 0.0, 1.0, 1.25};
+    for (const double y : heights) {
+        const Vec3d point = {0.0, y, 0.0};
+        EXPECT_EQ(fieldValueInColumn(point, axis, one), fieldValue(point, one)) << y;
+    }
+}
